Keep the newest notes of broken uploads when the notes file grows large or cannot be read. With long paths the notes can take more room than is read back, and then the note taken last is the one that is lost, so the upload that has just broken starts over. Notes must be kept newest first within the existing limits, including in a file that is already too large. A notes file that exists but cannot be read completely must be left as it is, even if the new note is then not kept; today it is replaced by that one note.

The notes file has two limits that do not know of each other. `readNotes` reads at most `kFileLimit` bytes, which is 4 MiB or 4,194,304 bytes, while `writeNotes` only limits the number of notes to `kMostNotes`, which is 1000. Nothing on the writing side looks at bytes. As soon as the average line is longer than about 4,194 bytes, 1000 notes no longer fit into what is read back.

Lines of that length are unusual but legitimate. Each line holds both the local path and the target, and both are percent-encoded, so one Cyrillic letter takes six characters and a slash takes three. Two deep paths with such names can reach several thousand bytes together. The count limit therefore does not protect the byte limit.

What makes this a real bug is which end gets lost. Notes are appended, so the newest note stands last, but `file.read(kFileLimit)` starts at the front. The bytes that fall outside the limit are always the most recent ones. Those are the notes most likely to be needed, because the user probably retries the upload that has just failed.

Take lines of exactly 6,000 bytes, newline included. 699 of them make 4,194,000 bytes and still fit. Now `remember` notes a broken upload A: the list has 700 notes, which is under 1000, so all 4,200,000 bytes are written. The next `sentBefore` for A reads 4,194,304 bytes and gets only the first 304 bytes of A's line, which cannot hold all six fields when the paths are that long. It returns `std::nullopt`.

It does not recover with the next note either. When `remember` runs for an upload B, it reads the same 699 old notes, appends B and writes 4,200,000 bytes again. A is now gone from the file, and B is the line that is cut. This goes on until older notes expire or are forgotten, and until then each new note of this length is useless.

The cut has a second effect. If it falls inside the last field, the line still has six fields, so it can parse with a target that is only the beginning of the real one. Such a note belongs to a path nobody uploaded to. It would take the same unchanged local file to match it, so this is unlikely, but a line known to be incomplete should not be parsed at all.

There is a related loss on the same route. When `file.open` fails, `readNotes` returns an empty list, whether the file does not exist yet or exists and cannot be opened. A read that ends early is not noticed either. `remember` then appends its one note to whatever it got and replaces the file with that, so a failure to read destroys notes that may be perfectly good.

For the size I want both sides to agree. `writeNotes` should go through the list from the back, add up the encoded lines and stop at whichever of `kMostNotes` and `kFileLimit` is reached first, then write the chosen lines oldest first as now. Anything it writes is then at most `kFileLimit` bytes long, and `readNotes` gets all of it back. In the example, A and the 698 newest older notes are written, 4,194,000 bytes, and `sentBefore` finds A.

That alone does not help a file that is already too large, because its last line would still be cut once. So `readNotes` should read the end of the file instead of the beginning. For the file of 4,200,000 bytes it starts at offset 5,695, discards the remaining 305 bytes of the first line, and gets 699 whole notes with A among them. Reading the end without limiting the write would nearly suffice, but the file would then keep overshooting by a line, and I prefer that what is written is what is read.

The cut at the front needs care. If I read exactly `kFileLimit` bytes and always threw away everything up to the first newline, a line that happens to start right there would be lost for no reason. Reading one byte more solves this: if that extra byte is the newline of the previous line, only that byte is discarded. A file of exactly `kFileLimit` bytes is read whole and loses nothing, and a tail without any newline contains no whole line, so it gives no notes.

Raising `kFileLimit` is the obvious alternative, but it only moves the point at which the newest note disappears. Lowering `kMostNotes` would drop notes for everybody with ordinary short paths. Stopping at the first line that does not fit, instead of skipping it and trying older ones, keeps the rule simple: what survives is an unbroken run of the newest notes. A single line above 4 MiB would leave nothing to write, but a target would need hundreds of thousands of characters for that, so I do not add a branch for it.

For the failed read, `readNotes` has to tell "no notes" from "notes unknown", and an optional list does that in the way `Note::parse` already uses `std::optional`. A missing file still gives an empty list, so the first note creates the file as before. If the file exists but does not open, or yields fewer bytes than asked for, the result is `std::nullopt`. `sentBefore` then reports no earlier bytes, `forget` does nothing, and `remember` returns without writing. The price is that a file that stays unreadable blocks new notes until someone repairs it; I accept this, because a missing note only means that the next upload starts over.

For callers the interface stays the same. `FtpSession.cpp` asks `sentBefore` for a count and calls `remember` with what it handed over, and both signatures are untouched. The line format does not change either, so existing files remain valid. The three public functions all have to handle the optional list, and the comments on the limits have to say which end is kept.

A test should fill the data directory with valid notes of long paths whose total is just under 4 MiB, remember one more real local file, and expect `sentBefore` to return its count. A second case should prepare a file above the limit and expect its last note to be found. A third should remove read permission from the notes file, call `remember`, restore the permission and compare the bytes with those from before; it has to be skipped when run as root, who can read the file anyway.

@@ -4,6 +4,8 @@
  * before. Each public call takes the one mutex and reads the whole file; remember and forget
  * rewrite it whole through StagedFile. readNotes drops lines it cannot parse and notes older than
  * kKeptDays, so these vanish at the next write. remember keeps at most one note per target.
+ * writeNotes writes no more than readNotes reads back, and gives up the oldest notes first. A file
+ * that is there but cannot be read is left as it is.
  */
 #include "remote/PartialUploads.h"
 
@@ -22,9 +24,10 @@
 
 // Every connection of a parallel transfer notes its uploads from its own thread.
 std::mutex g_mutex;
-// At most 4 MiB of notes is read; lines past it are ignored.
+// At most 4 MiB of notes is written, and no more is read: of a larger file only the end counts,
+// where the newest notes stand.
 constexpr qint64 kFileLimit = 4 * 1024 * 1024;
-// Only the newest 1000 notes are written back.
+// Only the newest 1000 notes are written back, fewer when their lines are too long for kFileLimit.
 constexpr int kMostNotes = 1000;
 
 // when: the time the note was taken; sent: bytes sent; size and modifiedNs: the local file as it
@@ -83,28 +86,56 @@
     return true;
 }
 
-// The notes still young enough, oldest first.
-QList<Note> readNotes() {
+// The notes still young enough, oldest first. The list is empty when there is no file yet; there is
+// no list at all when the file is there but cannot be read, so that nobody takes its notes for gone
+// and writes over them.
+std::optional<QList<Note>> readNotes() {
     QList<Note> notes;
     QFile file(notesPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
         return notes;
+    }
+    // One byte more than the limit: when it is a newline, the line after it is whole.
+    const qint64 size = file.size();
+    const qint64 wanted = qMin(size, kFileLimit + 1);
+    if (!file.seek(size - wanted))
+        return std::nullopt;
+    QByteArray bytes = file.read(wanted);
+    if (bytes.size() != wanted)
+        return std::nullopt;
+    if (wanted > kFileLimit) {
+        // The reading began somewhere inside a line; what is left of that line is no note.
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        bytes = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+    }
     const qint64 oldest = QDateTime::currentSecsSinceEpoch() - qint64(PartialUploads::kKeptDays) * 24 * 3600;
-    for (const QString& line : QString::fromUtf8(file.read(kFileLimit)).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
         if (const auto note = Note::parse(line); note && note->when >= oldest)
             notes.append(*note);
     }
     return notes;
 }
 
-void writeNotes(QList<Note> notes) {
-    // Notes are appended as they come, so dropping from the front drops the oldest first.
-    while (notes.size() > kMostNotes)
-        notes.removeFirst();
-    QString text;
-    for (const Note& note : std::as_const(notes))
-        text += note.line() + u'\n';
-    const QByteArray bytes = text.toUtf8();
+// Writes the newest notes that fit both limits, oldest first, so that readNotes gets back every
+// line written here.
+void writeNotes(const QList<Note>& notes) {
+    QList<QByteArray> lines;
+    qint64 total = 0;
+    // Notes are appended as they come, so going from the back takes the newest first.
+    for (auto note = notes.crbegin(); note != notes.crend() && lines.size() < kMostNotes; ++note) {
+        QByteArray line = note->line().toUtf8();
+        line += '\n';
+        if (total + line.size() > kFileLimit)
+            break;
+        total += line.size();
+        lines.prepend(line);
+    }
+    QByteArray bytes;
+    bytes.reserve(total);
+    for (const QByteArray& line : std::as_const(lines))
+        bytes += line;
     StagedFile file(notesPath());
     // A note that cannot be kept only means the next upload starts over.
     if (file.open() && file.write(bytes.constData(), bytes.size()))
@@ -124,7 +155,10 @@
         return std::nullopt;
     // The local file is examined before the lock is taken; only the shared notes file needs it.
     const std::lock_guard lock(g_mutex);
-    for (const Note& note : readNotes()) {
+    const std::optional<QList<Note>> notes = readNotes();
+    if (!notes)
+        return std::nullopt;
+    for (const Note& note : *notes) {
         if (note.target == target && note.local == localFile && note.size == size &&
             note.modifiedNs == modifiedNs)
             return note.sent;
@@ -141,19 +175,23 @@
     note.local = localFile;
     note.target = target;
     const std::lock_guard lock(g_mutex);
-    QList<Note> notes = readNotes();
+    std::optional<QList<Note>> notes = readNotes();
+    // The notes in a file that cannot be read now may still be good: they are worth more than this
+    // one, without which the next upload only starts over.
+    if (!notes)
+        return;
     // Any earlier note for this target goes, whichever local file it named.
-    notes.removeIf([&](const Note& old) { return old.target == target; });
-    notes.append(note);
-    writeNotes(notes);
+    notes->removeIf([&](const Note& old) { return old.target == target; });
+    notes->append(note);
+    writeNotes(*notes);
 }
 
 void forget(const QString& target) {
     const std::lock_guard lock(g_mutex);
-    QList<Note> notes = readNotes();
-    // The file is rewritten only when a note was removed.
-    if (notes.removeIf([&](const Note& old) { return old.target == target; }) > 0)
-        writeNotes(notes);
+    std::optional<QList<Note>> notes = readNotes();
+    // The file is rewritten only when it could be read and a note was removed.
+    if (notes && notes->removeIf([&](const Note& old) { return old.target == target; }) > 0)
+        writeNotes(*notes);
 }
 
 } // namespace PartialUploads
